Several editor tests still pass when the behaviour they name is broken. The "Down keeps the column" row only covers clipping to a shorter line. The tab test ignores the first paragraph, and the range test never reads the last line. A raised store error is accepted whatever its code. The separate-views check counts paragraphs, although the inserted text adds none. The read-only test neither ties the beep to undo nor looks at the text afterwards. Make these tests fail when the stated behaviour breaks, with the editor itself unchanged.

These tests share one fault: the assertion is weaker than the sentence or name above it. Each one passes on the correct editor, but it also passes on an editor with exactly the defect it is meant to catch. So the work is to find, for each check, a wrong result that it accepts, and to choose an expectation that rejects that result without demanding anything new of the editor.

The clearest case is the views test. After Third attaches to Ed, Fourth inserts "alone" and the test expects Ed->ParaCount() to be 3. The string "alone" holds no line end, so inserting it cannot change the number of paragraphs. If Fourth still shared the text with Ed, Ed could read "alone|first|secXond", which is still three paragraphs, and the check would pass. The separation that the comment promises is therefore not tested from Ed's side at all.

Comparing Ed's whole text fixes that. Return at the start of "first" gives an empty first paragraph, and the later insert turns "second" into "secXond", so the expected text is "|first|secXond". With the leaked text above, this comparison fails. It also implies the count of 3, so the separate count has nothing left to add. Third is compared with the same string, because it has just joined Ed's text.

The opposite direction matters as well. After Ed is deleted, Third inserts "!" and the present test looks only at Other's first paragraph. I also want the complete text of Other, "!|first|secXond", and Fourth's text, which must still be "alone". That shows that an insert through Third, the view Fourth used to share with, no longer reaches Fourth.

The fixture's Text() already joins paragraphs with "|", but it reads only Ed. I could write out GetPara calls for each view, but that would miss extra paragraphs unless every place also checked the count. Giving the same loop a view parameter is smaller. Text() then passes Ed to it, so existing comparisons keep their form and meaning. ParaCount and GetPara are both const on the editor, so the parameter can be a pointer to const.

The read-only test has two holes. It types "x", presses Delete, and only then presses Ctrl+Z and asks whether any sound was recorded. If typing or Delete beeped and undo were silent, the recorder would still hold an entry. Also, the text is compared before Ctrl+Z but never after it. SetText goes through InsertString, so there is an insertion to undo. An undo that beeped and still removed "abc" would leave an empty editor and pass.

I considered comparing the number of recorded sounds before and after the undo, but changing the order is simpler and needs only the emptiness check the test already uses. With the recorder asserted empty first, Ctrl+Z is the first key pressed, so a sound found right after it belongs to the undo. The text is then compared with "abc" at once, and again after typing and Delete. The refused edits should leave the history alone, so nothing is lost by trying undo first.

There is one more way for that test to mislead: the undo might beep because there is nothing to undo, not because the editor is read-only. Clearing read-only at the end and pressing Ctrl+Z again settles this. The text must become "", which proves that the insertion was waiting in the history all along. I prefer this to asking CanUndo, because it exercises the same key and shows that read-only was the reason for the refusal.

In the store error test, EXPECT_THROW names EEditorError. That class is also the base of EInvalidLineOrCol and EInvalidLineOrPara, so a wrong position raised by ProcessCommand would satisfy it just as well as a paragraph that is too long. The handler half of the test does compare the code, so the raising half is simply less strict. Reading ErrorCode from the exception and expecting oeParaTooLong makes both halves agree. The exception is rethrown inside the macro, so the existing requirement that it is raised stays in force. That DoOnError hands the store's code to the exception is my inference from the constructor, which takes a message and a code, and it should be confirmed when the tests run.

The paragraph is also compared right after the exception. At the moment it is examined only after the second attempt, through the handler, so a failure there does not say which of the two attempts changed the text. With the limit at 3, the expected value after the raise is "abc".

The range test checks that lines 0 and 3 of a two-line text are refused, but it reads only line 1. A bound that is off by one and refuses line 2 would pass. Reading line 2 as "c" pins the upper end from both sides. GetPara has the same documented range, 1 to ParaCount, and the same exception, so it gets the same treatment, with paragraph 1 coming back as stored, "a\tb", not expanded as Lines shows it. SetTopLine is tried with 0 as well as 3, and afterwards the top line must still be 1. The refused SetMarkerAt must leave marker 1 at (0, 0), which the store defines as no position.

The "Down keeps the column" row starts at position 7 of "one two" and expects position 6 of "three". That is the end of the shorter line, so a Down key that always went to the end of the next line would also give (2,6). The row is useful, but it describes clipping, so it gets a name that says so. A new row starts at (1,3) and expects (2,3), where the faulty Down would still give (2,6). A matching Up row starts at (2,6) and expects (1,6), which is inside the longer line, whose end is position 8.

The tab test compares only the second paragraph. A Tab that altered the first paragraph, or text from an earlier round left below the second one, would go unnoticed. The whole text has to be "ab    cd|" followed by the row's expected second line. For the real tab row, that is "ab    cd|x\ty". I leave the caret out here, since the comment in this test speaks of text and padding, and where the caret stands afterwards is a separate question.

None of this asks the editor for different behaviour. The expectations follow from the text each test sets up, from the comments beside the checks, or from the documented ranges of the editor's functions. The point most worth confirming is that the recorder is empty when the read-only test begins. I expect it to be, since no key has been pressed by then, and I assert it so that an earlier sound stops the test with a clear cause.

@@ -95,15 +95,17 @@
         Ed->InsertString(Text);
         Ed->SetCaretPosition(1, 1);
     }
-    // Paragraphs are 1-based and joined with "|". For example, "one two\r\nthree" reads back as
-    // "one two|three".
-    std::string Text() const
+    // The whole text as View sees it. Paragraphs are 1-based and joined with "|". For example,
+    // "one two\r\nthree" reads back as "one two|three".
+    static std::string TextOf(const TOvcEditor* View)
     {
         std::string S;
-        for (int P = 1; P <= Ed->ParaCount(); ++P)
-            S += (P > 1 ? "|" : "") + Ed->GetPara(P);
+        for (int P = 1; P <= View->ParaCount(); ++P)
+            S += (P > 1 ? "|" : "") + View->GetPara(P);
         return S;
     }
+    // The same for the editor under test.
+    std::string Text() const { return TextOf(Ed); }
     void UseWordStar()
     {
         Controller->EntryCommands()->GetCommandTableByName("WordStar")->SetActive(true);
@@ -168,7 +170,9 @@
          "one|three",
          1,
          4},
-        {"Down keeps the column", false, 1, 7, {{VK_DOWN}}, "one two|three", 2, 6},
+        {"Down keeps the column", false, 1, 3, {{VK_DOWN}}, "one two|three", 2, 3},
+        {"Down clips to a shorter line", false, 1, 7, {{VK_DOWN}}, "one two|three", 2, 6},
+        {"Up keeps the column", false, 2, 6, {{VK_UP}}, "one two|three", 1, 6},
         {"Ctrl+Z undoes", false, 1, 1, {{VK_DELETE}, {'Z', true}}, "one two|three", 1, 1},
         {"WordStar Ctrl+Q S goes home",
          true,
@@ -317,7 +321,9 @@
         Ed->SetTabType(Case.Type);
         Ed->SetCaretPosition(2, Case.Pos);
         Press({VK_TAB});
-        EXPECT_EQ(Ed->GetPara(2), Case.After);
+        // The whole text: Tab leaves the first line alone and nothing of the round before is
+        // left below the second.
+        EXPECT_EQ(Text(), "ab    cd|" + Case.After);
     }
 }
 
@@ -398,25 +404,50 @@
     EXPECT_EQ(Clipboard()->AsText(), "a\tb \r\nc");
 }
 
+// Two paragraphs of one screen line each, so lines and paragraphs both run from 1 to 2. The last
+// one is read as well as the first, so that a bound off by one shows at either end.
 TEST_F(EditorTest, LinesOutsideTheTextRaise)
 {
     SetText("a\tb\r\nc");
     EXPECT_EQ(Ed->LineCount(), 2);
     EXPECT_EQ(Ed->Lines(1), "a       b");
+    EXPECT_EQ(Ed->Lines(2), "c");
     EXPECT_THROW(Ed->Lines(0), EInvalidLineOrPara);
     EXPECT_THROW(Ed->Lines(3), EInvalidLineOrPara);
+    // Paragraphs come back as stored, with the tab not expanded.
+    EXPECT_EQ(Ed->GetPara(1), "a\tb");
+    EXPECT_EQ(Ed->GetPara(2), "c");
+    EXPECT_THROW(Ed->GetPara(0), EInvalidLineOrPara);
+    EXPECT_THROW(Ed->GetPara(3), EInvalidLineOrPara);
+    // A refused call changes nothing: the view stays at the top and the marker stays unset.
+    EXPECT_THROW(Ed->SetTopLine(0), EInvalidLineOrPara);
     EXPECT_THROW(Ed->SetTopLine(3), EInvalidLineOrPara);
+    EXPECT_EQ(Ed->TopLine(), 1);
     EXPECT_THROW(Ed->SetMarkerAt(1, 1, 0), EInvalidLineOrCol);
+    EXPECT_EQ(Ed->Marker(1), (TParaPos{0, 0}));
 }
 
 // With a 3-byte limit, "abc" fills the paragraph. Without an OnError handler the fourth character
-// raises. With a handler the code oeParaTooLong goes to it instead, and the paragraph is
-// unchanged.
+// raises with the code oeParaTooLong. With a handler the code goes to it instead. The paragraph
+// is unchanged both times.
 TEST_F(EditorTest, StoreErrorsGoToOnErrorOrRaise)
 {
     Ed->SetParaLengthLimit(3);
     Type("abc");
-    EXPECT_THROW(Ed->ProcessCommand(ccChar, 'd'), EEditorError);
+    // EEditorError is also the base of the line and column errors, so the code is compared too.
+    int Raised = 0;
+    EXPECT_THROW(
+        {
+            try {
+                Ed->ProcessCommand(ccChar, 'd');
+            } catch (const EEditorError& E) {
+                Raised = E.ErrorCode;
+                throw;
+            }
+        },
+        EEditorError);
+    EXPECT_EQ(Raised, oeParaTooLong);
+    EXPECT_EQ(Text(), "abc");
     Word Seen = 0;
     Ed->OnError = [&Seen](TObject*, Word& Code) { Seen = Code; };
     Type("d");
@@ -444,32 +475,43 @@
     TOvcEditor* Third = NewEditor(200);
     TOvcEditor* Fourth = NewEditor(220);
     // Fourth shares Third's text until Third attaches to Ed. From then on Fourth's edits stay
-    // apart from Ed, which keeps 3 paragraphs.
+    // apart from Ed. "alone" adds no paragraph, so the whole texts are compared and not their
+    // paragraph counts.
     Fourth->Attach(Third);
     Third->Attach(Ed);
     EXPECT_EQ(Third->GetPara(3), "secXond");
     Fourth->InsertString("alone");
-    EXPECT_EQ(Fourth->GetPara(1), "alone");
-    EXPECT_EQ(Ed->ParaCount(), 3);
+    EXPECT_EQ(TextOf(Fourth), "alone");
+    EXPECT_EQ(TextOf(Ed), "|first|secXond");
+    EXPECT_EQ(TextOf(Third), "|first|secXond");
     // Deleting one view leaves the shared text with the others. Other and Third still see and edit
     // it.
     delete Ed;
     Ed = nullptr;
     EXPECT_EQ(Other->GetPara(3), "secXond");
     Third->InsertString("!");
-    EXPECT_EQ(Other->GetPara(1), "!");
+    EXPECT_EQ(TextOf(Other), "!|first|secXond");
+    // Third's edits no longer reach the view it shared a text with before.
+    EXPECT_EQ(TextOf(Fourth), "alone");
     // Points Ed at a live editor again, since the original was deleted above.
     Ed = Other;
 }
 
-// Typing and Delete leave "abc" as it was. After Ctrl+Z the recorder must hold at least one sound.
+// Ctrl+Z, typing and Delete all leave "abc" as it was. Ctrl+Z comes first, while the recorder is
+// still empty, so the sound found after it is the undo's own and not that of another refused key.
 TEST_F(EditorTest, ReadOnlyRefusesEditsAndUndoBeeps)
 {
     SetText("abc");
     Ed->SetReadOnly(true);
+    ASSERT_TRUE(Sounds.Entries().empty());
+    Press({'Z', true});
+    EXPECT_FALSE(Sounds.Entries().empty());
+    EXPECT_EQ(Text(), "abc");
     Type("x");
     Press({VK_DELETE});
-    EXPECT_EQ(Ed->GetPara(1), "abc");
+    EXPECT_EQ(Text(), "abc");
+    // The insertion was there to be undone all along: only read-only held it back.
+    Ed->SetReadOnly(false);
     Press({'Z', true});
-    EXPECT_FALSE(Sounds.Entries().empty());
-}
+    EXPECT_EQ(Text(), "");
+}
